The forced-chat tests leave gaps in what they pin down. Word wrap is tested only with a caller on the line, so a local logon could break long lines wrongly without a failing test. Colours are mostly checked on the first letter of a text, and no case has the two sides taking turns on a single line. Please cover wrapping on a local logon, the colour of every letter of the checked texts in the colour, wrap and local-logon tests, and turns on one line. Also cover a line where just the last word moves, and a word that fits and stays.

The wrap test loops over `from_caller` being false and true, so it knows two typists: the sysop and the caller. Neither pass touches `LOCAL`, so both run with a caller on the line. The local logon test does set it, but types only `hello`, five letters that come nowhere near the wrap column. A fault that breaks the wrap only when nothing goes to the caller would therefore pass.

The second gap is colour. After a wrap, the present check reads `attr_at(1, 4)`, one cell of the word that moved. That word has a mixed history: some of its letters were typed on the upper line, rubbed out and written again, while the rest were typed directly on the lower line. Those are two ways for a letter to reach the screen, and the first cell speaks for only one of them.

Take the first wrap case, 69 x's and ` abcdefgh` typed by the sysop. Suppose the `a` lands in 0x09 but the `f` in column 6 of row 4 lands in 0x07. The present lines compare the characters `abcdefgh` and the attribute of column 1, and both match, so the test passes. With a check on each cell, column 6 gives 0x07 against an expected 0x09 and the test fails, naming the column.

The same thinness appears elsewhere. In the colour test the heading is checked at column 1 only, although the two-letter texts are checked at both letters. In the local logon test only the `h` of `hello` has its colour checked, and the heading is not looked at. One helper on the fixture can serve these places: it takes a column, a row, a text and an attribute, compares the characters, then compares the attribute under each one.

I keep `trimmed_row` beside that helper rather than replacing it. The helper compares just the stretch of screen that the text covers, so it would not notice stray characters after it. `trimmed_row(3)` compares the whole row up to its trailing spaces, and this is what proves that a moved word has really gone from the upper line. Dropping it would loosen the test, so the wrap loop needs both.

On the lower row the comparison has to stay a prefix. The chat ends with an echoed ESC, and the present lines already use `substr` for the row where the last text stands, probably because that ESC leaves something on the local screen. The helper behaves the same way there, and I do not want to pin down how the ESC looks.

For the local logon I could write a second wrap test with its own table, but then the typed texts and expected rows would exist twice and could drift apart. The table already separates what is typed from who types it, so a third typist is the natural extension. A second boolean beside `from_caller` would allow a caller on a local logon, which makes no sense. A small record per typist, with a name, how the text arrives, the colour code sent first and the attribute on screen, states exactly three combinations.

The expected bytes differ for that third typist. With a caller on the line, the caller receives the heading, the colour code if any, the echoed text and the end sequence. On a local logon the caller receives an empty string, which the local logon test already expects for `hello`. The two screen rows and the attribute 0x09 should be the same as for the sysop with a caller, since the local screen is where the sysop reads the text in both situations.

State between runs needs some care. Each case boots afresh and then installs the hot keys, so `LOCAL` has to be set after the boot and before the chat starts. The test base says that a boot puts the door's state back to its program-start values, and `LOCAL` is false there. I still place the local logon last among the typists, so that no run with a caller follows it within this test.

The table itself deserves two more lines. In the case with 69 x's there is one space, so it cannot tell moving the last word from moving everything after the first space. With 60 x's and ` one two threefour`, the text up to the space before the last word fills 69 columns, and `threef` fills columns 70 to 75. I expect six rubouts, then a new line with `threefour`, while ` one two` stays above.

The other new case is the opposite outcome: 68 x's and ` abcde` make 74 columns, and then Enter and `ok` follow. Nothing should be rubbed out, Enter should come back as CR LF, and `ok` should open row 4. I stop at column 74 on purpose. The backspace case fills exactly 75 columns and still wraps, so a word ending in column 75 is not one that stays. The Enter also keeps the echoed ESC off row 3, which is compared in full.

The colour test has one switch, from the caller to the sysop, with the caller's Enter between them. It does not show the switch in the other direction after the sysop has typed, nor two colours side by side in a row. I want the sysop to type `yo `, the caller `hi ` a second later, and the sysop `ok` a second after that. The caller should then receive one code before `hi ` and one before `ok`, and row 3 should hold the three pieces from columns 1, 4 and 7 in 0x09, 0x0E and 0x09.

The caller's turn must arrive in the middle of the chat, and `caller_sends` on its own puts bytes on the line at once. The machine's test interface offers `at`, which runs an action when the virtual clock reaches a given time and is meant for a caller's byte reaching a line, so it fits directly. The sysop's last keys can use `type_at`, as the colour test does. The closing ESC belongs to the side that typed last, so the test makes no claim about ending a chat in the other side's colour.

The attributes 0x0C, 0x09 and 0x0E and the heading text now have several users, so I give them names next to the colour codes they correspond to. The bytes in `HEADER` stay identical when it is built from the heading text. The comment at the top of the file should also mention local logons and turns. All of this rests on behaviour that the present checks already imply, so I expect the tests to pass with the door code as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Forced chat: each side's colour, the word wrap at column 76 on both
-// screens, and chats started inside chats.
+// Forced chat: each side's colour, also when they take turns on one line,
+// the word wrap at column 76 on both screens and on a local logon, and
+// chats started inside chats.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 constexpr uint8_t ALT_C = 46;
 // The heading is sent in bright red and ends by selecting bright blue, the sysop's colour, so text
 // typed by the sysop first needs no colour code of its own.
-const std::string HEADER = "\r\n\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[1;34m";
-// Locally these colours show as 0x09 for the sysop and 0x0E for the caller, as the attribute
-// checks below expect.
+const std::string HEADING = "Chat mode enabled. ESC exits.";
+const std::string HEADER = "\r\n\x1b[1;31m" + HEADING + "\r\n\x1b[1;34m";
+// The same colours as attributes of the local screen: light red, light blue and yellow.
+constexpr int HEADING_ATTR = 0x0C, SYSOP_ATTR = 0x09, CALLER_ATTR = 0x0E;
 const std::string TO_SYSOP_COLOUR = "\x1b[1;34m", TO_CALLER_COLOUR = "\x1b[1;33m";
 const std::string END = "\x1b\x1b[0;37m";  // the echoed ESC, then the default colour
 
@@ -43,6 +45,14 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // The text stands on the row from the column on, and each of its characters has the attribute.
+  // What follows the text on the row is not looked at.
+  void expect_text(int column, int row, const std::string& text, int attr) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", text \"" + text + "\"");
+    EXPECT_EQ(screen_row(row).substr(column - 1, text.size()), text);
+    for (int i = 0; i < int(text.size()); ++i)
+      EXPECT_EQ(attr_at(column + i, row), attr) << "in column " << column + i;
+  }
 };
 
 TEST_F(ChatTest, EachSideTypesInItsOwnColour) {
@@ -57,17 +67,28 @@
   EXPECT_EQ(hex(doorio::caller_received()),
             hex(HEADER + TO_CALLER_COLOUR + "hi\r\n" + TO_SYSOP_COLOUR + "yo" + END));
   // Rows 2 and 3: the heading, then the caller's line; the sysop's below.
-  EXPECT_EQ(trimmed_row(2), "Chat mode enabled. ESC exits.");
-  // The heading is light red (0x0C), the caller's text yellow (0x0E) and the sysop's light blue
-  // (0x09).
-  EXPECT_EQ(attr_at(1, 2), 0x0C);
+  EXPECT_EQ(trimmed_row(2), HEADING);
+  expect_text(1, 2, HEADING, HEADING_ATTR);
   EXPECT_EQ(trimmed_row(3), "hi");
-  EXPECT_EQ(attr_at(1, 3), 0x0E);
-  EXPECT_EQ(attr_at(2, 3), 0x0E);
-  EXPECT_EQ(screen_row(4).substr(0, 2), "yo");
-  EXPECT_EQ(attr_at(1, 4), 0x09);
-  EXPECT_EQ(attr_at(2, 4), 0x09);
+  expect_text(1, 3, "hi", CALLER_ATTR);
+  expect_text(1, 4, "yo", SYSOP_ATTR);
   EXPECT_EQ(TCOLOR, DEFAULT_FORE);
+}
+
+TEST_F(ChatTest, TurnsOnOneLineKeepEachSidesColour) {
+  // Turns a second apart and no Enter between them: the sysop, the caller, the sysop again.
+  const uint64_t start = pc::milliseconds();
+  pc::testing::type("yo ");
+  pc::testing::at(start + 1000, [] { doorio::caller_sends("hi "); });
+  pc::testing::type_at(start + 2000, "ok\x1b");
+  FORCED_CHAT();
+
+  // One colour code at each change of side, none before the sysop's first turn.
+  EXPECT_EQ(hex(doorio::caller_received()),
+            hex(HEADER + "yo " + TO_CALLER_COLOUR + "hi " + TO_SYSOP_COLOUR + "ok" + END));
+  expect_text(1, 3, "yo ", SYSOP_ATTR);
+  expect_text(4, 3, "hi ", CALLER_ATTR);
+  expect_text(7, 3, "ok", SYSOP_ATTR);
 }
 
 // typed is what is sent by either side, row3 and row4 are the screen rows afterwards, and row3 is
@@ -77,6 +98,16 @@
   std::string typed;
   std::string echoed;  // what the caller receives for it
   std::string row3, row4;
+};
+
+// Who types a wrap case. The sysop's text needs no colour code because the heading already ends in
+// the sysop's colour.
+struct Typist {
+  const char* name;
+  bool from_caller;
+  bool local_logon;    // nobody on the line: nothing is sent
+  std::string colour;  // the code sent before the text
+  int attr;            // the text's attribute on the local screen
 };
 
 TEST_F(ChatTest, WordsWrapAtColumn76OnBothScreensFromEitherSide) {
@@ -95,25 +126,39 @@
        std::string(70, 'x') + " \bpqrst",
        std::string(70, 'x') + " " + rub + "pqrst" + rub + rub + rub + rub + "\r\npqrst",
        std::string(70, 'x') + "p", "pqrst"},
+      // threef fills columns 70 to 75; the words before it stay.
+      {"of several words only the last one moves", std::string(60, 'x') + " one two threefour",
+       std::string(60, 'x') + " one two threef" + rub + rub + rub + rub + rub + rub +
+           "\r\nthreefour",
+       std::string(60, 'x') + " one two", "threefour"},
+      {"a word ending in column 74 stays, and Enter starts the next line",
+       std::string(68, 'x') + " abcde\rok", std::string(68, 'x') + " abcde\r\nok",
+       std::string(68, 'x') + " abcde", "ok"},
   };
-  for (bool from_caller : {false, true}) {
+  const std::vector<Typist> typists = {
+      {"the sysop", false, false, "", SYSOP_ATTR},
+      {"the caller", true, false, TO_CALLER_COLOUR, CALLER_ATTR},
+      {"the sysop on a local logon", false, true, "", SYSOP_ATTR},
+  };
+  for (const Typist& typist : typists) {
     for (const Wrap& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (from_caller ? ", typed by the caller" : ", typed by the sysop"));
-      // Each case boots afresh, so the hot keys are set up again after the boot.
+      SCOPED_TRACE(std::string(c.name) + ", typed by " + typist.name);
+      // Each case boots afresh, so the hot keys and a local logon are set up again after the boot.
       boot_at(12, 0, 0);
       SETUPALTKEYS();
-      if (from_caller)
+      if (typist.local_logon) LOCAL = true;
+      if (typist.from_caller)
         doorio::caller_sends(c.typed + "\x1b");
       else
         pc::testing::type(c.typed + "\x1b");
       FORCED_CHAT();
 
-      // The sysop's text needs no code because the heading already ends in the sysop's colour.
-      std::string colour = from_caller ? TO_CALLER_COLOUR : "";
-      EXPECT_EQ(hex(doorio::caller_received()), hex(HEADER + colour + c.echoed + END));
+      const std::string sent =
+          typist.local_logon ? "" : HEADER + typist.colour + c.echoed + END;
+      EXPECT_EQ(hex(doorio::caller_received()), hex(sent));
       EXPECT_EQ(trimmed_row(3), c.row3);
-      EXPECT_EQ(screen_row(4).substr(0, c.row4.size()), c.row4);
-      EXPECT_EQ(attr_at(1, 4), from_caller ? 0x0E : 0x09);
+      expect_text(1, 3, c.row3, typist.attr);
+      expect_text(1, 4, c.row4, typist.attr);
     }
   }
 }
@@ -143,8 +188,9 @@
   pc::testing::type("hello\x1b");
   FORCED_CHAT();
   EXPECT_EQ(doorio::caller_received(), "");
-  EXPECT_EQ(screen_row(3).substr(0, 5), "hello");
-  EXPECT_EQ(attr_at(1, 3), 0x09);
+  EXPECT_EQ(trimmed_row(2), HEADING);
+  expect_text(1, 2, HEADING, HEADING_ATTR);
+  expect_text(1, 3, "hello", SYSOP_ATTR);
 }
 
 }  // namespace
